The man table tests leave part of what the composition relies on to comments. The widths of the five lines that are never rebuilt are only described as staying below 79, so someone can lengthen an item, raise the expected longest value and still see the tests pass. Nor do the tests insist that a pick range ends with its own list. The stored quirks are mostly compared as raw text, without confirming on those lines what reading makes of them. Please have the tests hold these points, and fail cleanly when the table does not parse.

The comment above `man_facts` makes a promise that matters to the printed poem. It says that the `longest` values carry the width guarantee for the lines that are never rebuilt, and it gives the sums: 50 for the comment, 44 plus "AND " for the first link line, 39 for the outcome, 74 for the explanation and 48 for the condition. All of these are below 79. However, the number 79 stands only in that comment, and so does the "AND " in front of the first link line.

`AgreesWithItsListFacts` compares the table with the facts and reports every difference. That protects against an accidental change, but not against a deliberate one. Someone who puts a longer item into a list sees a mismatch on `longest`, raises the number to match, and gets a passing test. At that point the table agrees with the facts, and nobody has asked whether the line still fits.

Take the first link line as an example. Its longest item is 44 characters, so the line is at most 48 characters with "AND " in front. Suppose an item of 76 characters goes into list 3820 and the fact is raised from 44 to 76. Under the present lines the check has nothing to object to. With the new measurement the line is 4 plus 76, which is 80, and `EXPECT_LT` against 79 fails and prints the whole line.

I could simply compare `longest` plus the opening with the limit inside the facts. That is shorter, but `longest` may be -1, which means that it is not checked, and such a value would pass the comparison without measuring anything. It would also report a number and not the text at fault. I prefer to measure the items from the table itself, so the failure names the words that have to be shortened.

For that, the five lines need a form that code can read. A small struct with a name, a list key and an opening is enough, and the sums in the comment turn into five entries. Only the first link line has an opening. The others leave it unset, which gives an empty string and adds nothing to the width. The comment above `man_facts` then has to point to these entries and not repeat the sums, because two copies would drift apart.

The measurement should cover exactly what the composition can pick. The comment on `ListFacts` says that positions past a list's own items read on into the next lists, so `picks_of` starts at the line with the list's key and collects items until it has `pick_range` of them. It does not stop at `last_line`, since a real pick would not stop there either. If the table ends too early, the result is short, and the test asserts the size so that a short read cannot pass as a clean one.

Reading on is also a weakness of its own. The declared form check of `check_table` covers a pick that runs past the end of the table, but it says nothing of a pick that runs past the end of its list. Suppose a list loses one of 100 items, the expected item count goes down to 99, and the pick range stays at 100. Pick 100 then takes the first item of the next list, and the poem prints a phrase of the wrong kind. I expect the present check to accept that, because the header describes such positions as legal.

In this poem, running over is never intended, so I want the number of items and the pick range to be equal. The one exception is list 3674, which holds 216 items while its range ends one earlier, so the SOMEONE at the end is out of reach. I write that exception into the test as a difference of exactly 1. A looser rule, such as the range being no larger than the item count, would also accept a new item that nobody can ever pick, and that is the other half of the same mistake.

The third gap is in `StoredQuirksOfTheirLines`. It keeps only the raw text of each line, so it proves that the quirk is stored but not what reading does with it on that line. The stored text "YOU ARE FREE TO GO ," has a blank before the comma, and the comment says that reading has to drop it. I keep the whole `SourceLine` in the map, so the test can look at the text and the items of the same line, and I expect one item in line 3896 that reads "YOU ARE FREE TO GO" without the blank.

Line 4024 gets the same treatment. Its text ends in " SHALL FOLLOW HIM,", and by the reading rules a comma at the very end yields one empty item. So the last item has to be empty and the one before it has to be "SHALL FOLLOW HIM". The facts pin the same pair by its position in the list. Checking it on the line itself ties the empty item to the comma that produces it, which is easier to follow when it fails.

For the long explanation, the present loop looks for the sentence with its quotes in the raw text of lines 3955 to 3977. I keep that search and also count the items that are quoted and equal to `kLongExplanation`, expecting exactly one. If the comma after "DIE" ever split the sentence, there would be two items and neither would be equal to it, so the count would be 0.

The same test has a rough edge when the table is damaged. It does not look at `source.errors`, and if line 4024 is missing, `text[4024]` is an empty string. Then `size() - 18` wraps around to a huge value and `substr` throws `std::out_of_range`, which hides the real cause. I assert that parsing has no errors, and I assert the length before taking the last 18 characters. The item count needs a similar guard before the last two items are read.

I considered moving the parsing into a shared fixture, since several tests read the same file. That would touch tests that have no gap here, and parsing a table of this kind again should cost little, so I leave each test to read it. The helper `picks_of` takes the parsed source as an argument, which keeps it independent of that choice.

None of this should alter what the table has to contain today. The widths in the old comment come to 50, 48, 39, 74 and 48, all below 79, and the quirks are the ones that the comments already describe. What the tests should pin down is the limit itself, the end of the pick ranges and the reading of the three quirks, so a later change to the words has to respect them or fail with the text or list key at hand.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/word_source.h"
 
@@ -15,11 +19,29 @@
 const std::string kLongExplanation =
     "SINCE WE KNOW WE'RE GOING TO DIE, BUT IT DOESN'T REALLY MATTER HOW OR WHEN";
 
+// Every line of the poem has to stay below this width.
+constexpr std::size_t kWidthLimit = 79;
+
+// A line that is never rebuilt when it comes out too long: its opening, then one item of the list.
+struct UnrebuiltLine {
+  const char* name;
+  unsigned list;
+  std::string opening;
+};
+
+// Only the length of the items keeps these lines below the limit.
+const std::vector<UnrebuiltLine> kUnrebuiltLines = {
+    {.name = "comment", .list = 3724},
+    {.name = "first link line", .list = 3820, .opening = "AND "},
+    {.name = "outcome", .list = 3935},
+    {.name = "explanation", .list = 3955},
+    {.name = "condition", .list = 4030},
+};
+
 // The expected shape of each list the composition picks from. The pick ranges repeat the List
-// constants in man_poem.cc by hand, so a change to a range there has to be made here as well. The
-// longest values carry the width guarantee for the lines that are never rebuilt: 50 for the
-// comment, 44 plus "AND " for the first link line, 39 for the outcome, 74 for the explanation and
-// 48 for the condition, all below 79.
+// constants in man_poem.cc by hand, so a change to a range there has to be made here as well.
+// Raising a longest value is safe only while the lines in kUnrebuiltLines stay below kWidthLimit,
+// which has a test of its own.
 TableFacts man_facts() {
   // The totals follow from the lists: keys 3674 to 4053 are 380 lines, and the seventeen item
   // counts add up to 2691. Each list ends on the key just before the next one starts, so moving a
@@ -114,6 +136,50 @@
   for (const auto& d : differences) ADD_FAILURE() << d;
 }
 
+// The texts the composition can pick from a list. Like a real pick, this reads on into the next
+// lists when the range is longer than the list.
+std::vector<std::string> picks_of(const WordSource& source, const ListFacts& list) {
+  std::vector<std::string> picks;
+  for (const auto& line : source.lines) {
+    if (line.key < list.key) continue;
+    for (const auto& item : line.items) {
+      if (static_cast<int>(picks.size()) == list.pick_range) return picks;
+      picks.push_back(item.text);
+    }
+  }
+  return picks;
+}
+
+// The list facts can be raised along with the table, so the lines themselves
+// are measured against the limit.
+TEST(ManTable, UnrebuiltLinesStayBelowTheWidthLimit) {
+  const WordSource source = parse_word_source(read_file(WORDS_TXT));
+  ASSERT_TRUE(source.errors.empty());
+  const TableFacts facts = man_facts();
+  for (const auto& line : kUnrebuiltLines) {
+    SCOPED_TRACE(line.name);
+    const auto list = std::find_if(facts.lists.begin(), facts.lists.end(),
+                                   [&](const ListFacts& f) { return f.key == line.list; });
+    ASSERT_TRUE(list != facts.lists.end());
+    const auto picks = picks_of(source, *list);
+    // A short read would leave some picks unmeasured.
+    ASSERT_EQ(picks.size(), static_cast<std::size_t>(list->pick_range));
+    for (const auto& pick : picks)
+      EXPECT_LT(line.opening.size() + pick.size(), kWidthLimit) << line.opening << pick;
+  }
+}
+
+// A range longer than its list picks from the next one, and a shorter range
+// leaves items that are never picked.
+TEST(ManTable, PickRangesEndWithTheirOwnList) {
+  const TableFacts facts = man_facts();
+  for (const auto& list : facts.lists) {
+    // List 3674 is the one exception: its last item, the SOMEONE at 216, is out of reach.
+    const int out_of_reach = list.key == 3674 ? 1 : 0;
+    EXPECT_EQ(list.items - list.pick_range, out_of_reach) << "list " << list.key;
+  }
+}
+
 // Items that hold a comma must stand in quotes, or they split and shift
 // their list; these are the counts the lists are built on.
 TEST(ManTable, QuotedItemsWithACommaPerList) {
@@ -148,25 +214,39 @@
 // The stored quirks the reading rules must carry through.
 TEST(ManTable, StoredQuirksOfTheirLines) {
   WordSource source = parse_word_source(read_file(WORDS_TXT));
-  std::map<unsigned, std::string> text;
-  // Keeps the raw text of each line, since the quirks below are about blanks, commas and quotes
-  // that the parsed items no longer show.
-  for (const auto& line : source.lines) text[line.key] = line.text;
+  ASSERT_TRUE(source.errors.empty());
+  std::map<unsigned, SourceLine> lines;
+  // Keeps each line whole: the raw text shows the blanks, commas and quotes as stored, and the
+  // items show what reading makes of them.
+  for (const auto& line : source.lines) lines[line.key] = line;
   // The stored line has a blank before the comma, while man_facts counts the item as "YOU ARE FREE
   // TO GO" without it. Reading therefore has to drop that trailing blank.
-  EXPECT_NE(text[3896].find("YOU ARE FREE TO GO ,"), std::string::npos);
+  EXPECT_NE(lines[3896].text.find("YOU ARE FREE TO GO ,"), std::string::npos);
+  EXPECT_EQ(std::count_if(lines[3896].items.begin(), lines[3896].items.end(),
+                          [](const SourceItem& item) { return item.text == "YOU ARE FREE TO GO"; }),
+            1);
   // The expected ending is 18 characters long, counting its leading blank and the closing comma.
   // That comma at the end of the line is what yields an empty item: man_facts has "SHALL FOLLOW
   // HIM" at position 115 of list 4007 and "" at 116. Removing it would move every later item of
   // the list up by one and leave 156 items for a pick range of 157.
-  EXPECT_EQ(text[4024].substr(text[4024].size() - 18), " SHALL FOLLOW HIM,");
+  const SourceLine& open_ended = lines[4024];
+  ASSERT_GE(open_ended.text.size(), 18u);
+  EXPECT_EQ(open_ended.text.substr(open_ended.text.size() - 18), " SHALL FOLLOW HIM,");
+  ASSERT_GE(open_ended.items.size(), 2u);
+  EXPECT_EQ(open_ended.items[open_ended.items.size() - 2].text, "SHALL FOLLOW HIM");
+  EXPECT_TRUE(open_ended.items.back().text.empty());
   bool stored_quoted = false;
   // Searches all lines of the explanation list, so the sentence may move within the list. The
   // quotes are part of the search because the comma after "DIE" would otherwise split it into two
   // items.
   for (unsigned key = 3955; key <= 3977; ++key)
-    stored_quoted |= text[key].find('"' + kLongExplanation + '"') != std::string::npos;
+    stored_quoted |= lines[key].text.find('"' + kLongExplanation + '"') != std::string::npos;
   EXPECT_TRUE(stored_quoted);
+  // Reading has to keep the sentence in one piece, comma included.
+  int read_whole = 0;
+  for (unsigned key = 3955; key <= 3977; ++key)
+    for (const auto& item : lines[key].items) read_whole += item.quoted && item.text == kLongExplanation;
+  EXPECT_EQ(read_whole, 1);
 }
 
 }  // namespace
